The joystick tests attach virtual devices that are alike in everything but their name: two axes, four buttons and one hat. A built-in that counts the axes of the wrong joystick therefore passes. For a joystick that is attached, the unplug test checks only its name and one axis count, so its button count and hat answer go unverified. Let virtual joysticks differ in axes, buttons and hats, and check that the built-ins report the right device's counts after attaching, after an unplug and after a replug. Existing checks must stay as they are.

VirtualJoystick takes only a name, and its constructor writes fixed numbers into the SDL descriptor: naxes is 2, nbuttons is 4 and nhats is 1. Any two virtual joysticks are therefore identical except for what joystick_name returns. The replug test is about which device an id refers to, so this sameness weakens it: name can tell "first" from "second", but no count can.

The one count the test reads from an attached joystick shows the problem. It expects joystick_axes for id 2 to be 2. If the built-in mistakenly looked at the device behind id 1, it would still answer 2, because both devices have two axes, and the check would pass. After first is unplugged, only the name of id 1 is checked. An implementation that kept the old device's counts under id 1 while refreshing the name would go unnoticed.

There is a second gap in the same test. The button count and joystick_has_pov are read only for id 2 after it has become a missing joystick, where 0 is expected, and joystick_exists is likewise expected to be 0 there. Built-ins that answered 0 in every case would satisfy those lines. An attached device with known, non-zero counts is needed to rule that out.

I want the shape of the device to be an option of VirtualJoystick. A small JoystickShape struct holds axes, buttons and hats, with the present 2, 4 and 1 as defaults, and the constructor takes one as a second, defaulted parameter. A construction that gives only a name then produces the same device as before. The members are Uint16 because I understand the descriptor's count fields to have that type, so the assignments need no conversion.

Three separate integer parameters would also work, but a call with three bare numbers after the name is easy to misread, and the test needs the same numbers again when it states what it expects. With a struct, one object both creates the device and serves as the expectation, so the two cannot drift apart. A helper, ExpectShape, takes an id and a shape and checks joystick_exists, joystick_axes, joystick_buttons and joystick_has_pov together. Each failure message carries the id.

In the replug test I give the unusual shape to first and leave second with the defaults. That choice matters, because the existing check that id 2 has two axes has to stay exactly as it stands. With first at 3 axes, 6 buttons and no hat, and second at 2, 4 and 1, the two devices differ in every count. The mistake described above, where id 2 reads the device of id 1, now gives 3 where 2 is expected. After first is unplugged, id 1 must report 4 buttons and a hat. An answer left over from first would be 6 buttons and no hat, and both checks would fail.

The replug step needs some care. The test deliberately leaves open which id the reattached joystick gets, and it compares the names as a set for that reason. I must not fix the order through the counts either. So for each id I look up its name first and then expect the shape that belongs to that name. This also covers a case that the set comparison cannot see, namely an id that reports one device's name together with the other device's counts. The replacement for first has to be built with the same shape as the original, or that expectation would be wrong.

A separate test covers one id over several devices in turn. It attaches joysticks with 2 axes and 1 button, then 4 and 12, then 6 and 16, where only the middle one has a hat. Each of them becomes joystick 1 after the previous one has been unplugged, so a count carried over from the previous device differs from the expected one in all three respects. After each unplug the test also expects joystick_exists to return 0. This test needs the same precautions as the replug test: it starts SDL's joysticks through a built-in, and it skips when a real joystick is attached, since that would take an id.

I keep the numbers modest on purpose. The built-ins may well cap very large counts, and a device with more than one hat raises the question of whether joystick_has_pov answers a flag or a number. I am not settling either point here, so no shape has more than one hat and the largest has 16 buttons.

I also leave out moved axes and held buttons. Those readings depend on when the built-ins refresh SDL's state and on how they number the buttons, and both would still have to be checked before a test could state them. The counts are fixed when a device is attached, so they can be checked without any of that.

@@ -127,15 +127,23 @@
   EXPECT_EQ(Call("joystick_check_button", {1, 1}), 0);
 }
 
-// A virtual joystick with a name of its own, unplugged when it goes.
+// What a virtual joystick is made with. Joysticks of different shapes can be told apart by their
+// counts as well as by their names.
+struct JoystickShape {
+  Uint16 axes = 2;
+  Uint16 buttons = 4;
+  Uint16 hats = 1;
+};
+
+// A virtual joystick with a name and a shape of its own, unplugged when it goes.
 class VirtualJoystick {
  public:
-  explicit VirtualJoystick(const char* name) {
+  explicit VirtualJoystick(const char* name, const JoystickShape& shape = {}) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.naxes = 2;
-    desc.nbuttons = 4;
-    desc.nhats = 1;
+    desc.naxes = shape.axes;
+    desc.nbuttons = shape.buttons;
+    desc.nhats = shape.hats;
     desc.name = name;
     int index = SDL_JoystickAttachVirtualEx(&desc);
     // Device indices shift as joysticks come and go, so the instance id is kept instead. If
@@ -159,20 +167,35 @@
   SDL_JoystickID m_id = -1;
 };
 
+// Checks that the joystick of that id is there and that the built-ins count what it was made with.
+void ExpectShape(int id, const JoystickShape& shape) {
+  const std::vector<double> args = {static_cast<double>(id)};
+  EXPECT_EQ(testsupport::CallReal("joystick_exists", args), 1) << "joystick " << id;
+  EXPECT_EQ(testsupport::CallReal("joystick_axes", args), shape.axes) << "joystick " << id;
+  EXPECT_EQ(testsupport::CallReal("joystick_buttons", args), shape.buttons) << "joystick " << id;
+  EXPECT_EQ(testsupport::CallReal("joystick_has_pov", args), shape.hats > 0 ? 1 : 0) << "joystick " << id;
+}
+
 TEST_F(InputBuiltins, JoysticksFollowUnplugsAndReplugs) {
   Call("joystick_exists", {1});  // the built-ins start SDL's joysticks, and keep them
   ASSERT_TRUE(SDL_WasInit(SDL_INIT_JOYSTICK)) << SDL_GetError();
   // Ids count all attached joysticks, so a real one would shift the names expected below.
   if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
   auto name = [](int id) { return testsupport::CallBuiltin("joystick_name", {id}).str(); };
-  auto first = std::make_unique<VirtualJoystick>("first");
-  VirtualJoystick second("second");
+  // The two differ in every count, so an answer taken from the wrong one shows.
+  const JoystickShape firstShape{3, 6, 0};
+  const JoystickShape secondShape{};
+  auto first = std::make_unique<VirtualJoystick>("first", firstShape);
+  VirtualJoystick second("second", secondShape);
   EXPECT_EQ(name(1), "first");
   EXPECT_EQ(name(2), "second");
   EXPECT_EQ(Call("joystick_axes", {2}), 2);
+  ExpectShape(1, firstShape);
+  ExpectShape(2, secondShape);
 
   first->Unplug();
   EXPECT_EQ(name(1), "second");  // the one left is the first joystick there is
+  ExpectShape(1, secondShape);
   // The second joystick is gone: every built-in gives its answer for a missing one.
   EXPECT_EQ(Call("joystick_exists", {2}), 0);
   EXPECT_EQ(name(2), "");
@@ -186,14 +209,31 @@
 
   // The old object is destroyed only after the new one is attached, but it was already unplugged,
   // so it leaves the new device alone.
-  first = std::make_unique<VirtualJoystick>("first");
+  first = std::make_unique<VirtualJoystick>("first", firstShape);
   // Compared as sets because the order after a replug is left open. Two ids reading the same
   // joystick would give a set of one name and fail.
   EXPECT_EQ((std::set<std::string>{name(1), name(2)}), (std::set<std::string>{"first", "second"}))
       << "each id reads a joystick of its own";
+  // Whatever the order, the counts belong to the joystick that the name belongs to.
+  for (int id : {1, 2}) ExpectShape(id, name(id) == "first" ? firstShape : secondShape);
   first.reset();
   second.Unplug();
   EXPECT_EQ(Call("joystick_exists", {1}), 0);
+}
+
+TEST_F(InputBuiltins, JoystickCountsAreThoseOfTheDevice) {
+  Call("joystick_exists", {1});  // the built-ins start SDL's joysticks, and keep them
+  ASSERT_TRUE(SDL_WasInit(SDL_INIT_JOYSTICK)) << SDL_GetError();
+  if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
+  // Each becomes joystick 1 in place of the one before and differs from it in every count, so a
+  // count kept from that one shows.
+  const JoystickShape shapes[] = {{2, 1, 0}, {4, 12, 1}, {6, 16, 0}};
+  for (const JoystickShape& shape : shapes) {
+    VirtualJoystick stick("stick", shape);
+    ExpectShape(1, shape);
+    stick.Unplug();
+    EXPECT_EQ(Call("joystick_exists", {1}), 0) << "after the one with " << shape.axes << " axes";
+  }
 }
 
 TEST_F(InputBuiltins, SettingNumLockChangesWhatIsRead) {
